The run-at-time tests follow a registration only through the hour that the clock repeats in October. No test covers the hour that the clock skips in March, although a program registered for such a time must still start at the first instant after the gap. It is also untested that a second-pass registration comes after a first-pass one when its clock reading is earlier. Among stored values, please also cover one with the second pass's instant, one whose instant is not a number, and one whose date does not exist. A mistake there starts a program an hour off or not at all.

The fixture runs the service in Berlin's zone, and its two instants, `kFirstPass` and `kSecondPass`, are both readings of 02:50 on 2026-10-25. `ARegistrationIsTheInstantItsFoldNames` loops over exactly those two. The other test writes raw state values: one without an instant, one with twenty digits after the "@", and one whose number lies centuries away from its local time. All of this concerns a reading that stands for two instants. A reading that stands for no instant of its own, which is what the spring change produces, appears nowhere.

`DeviceRunAtTime` does make a promise for that case: a time skipped when the clocks go forward stands for the first instant after the gap. If the service refused such a time or placed it an hour off, these tests would not notice. The service's rule is already settled, so what is needed is a set of cases that holds it in place. Nothing in the service itself has to change.

For the gap I need the instant at which Berlin goes from 01:59:59 straight to 03:00 on 2026-03-29. That is 01:00 UTC, or 1774746000 seconds. I write it as a constant, `kAfterGap`, beside the October ones, because a literal does not depend on the conversion under test. If I computed it with `fromLocalTime`, the test would probably compare the service with the same function that the service uses, and a shared mistake would pass.

The skipped readings have to be built field by field. `toLocalTimeWithFold` cannot produce them, since no instant reads as 02:30 that morning. `parseLocalTime` rejects what is not a real date and time, and its description does not settle whether a skipped reading counts as real. A small helper, `springTime`, therefore fills a `platform::LocalTime` directly, with day of week 0 because that date is a Sunday, and the fold stays at its default of 0.

I use three readings: 02:00:00, 02:30:00 and 02:59:59. The first and last are the edges of the gap, where an off-by-one comparison would show, and 02:30 is the ordinary middle. Each must come back with `at` equal to 1774746000, must not be due at 1774745999, and must be due at 1774746000. An implementation that simply applied the winter offset to 02:30 would get 1774747800, half an hour late, and the test would catch it. All three registrations use the same program, so each replaces the one before it and the count stays at one. `SCOPED_TRACE` names the reading if one of them fails.

I deliberately leave the registration's `when` unchecked for a skipped time. The struct describes it as the local time the clock shows at that instant, which would be 03:00, while the description of the stored value speaks of keeping the local time. Both readings are defensible. The instant is what decides when the program starts, so that is what the test should hold firm.

The second gap is ordering. `registrations()` and `due()` both promise the earliest first, and in the repeated hour the clock reading is a misleading guide to that. I register `A.exe` for 02:10 of the second pass and `B.exe` for 02:50 of the first. The 02:10 instant is `kSecondPass` minus 2400 seconds, or 1792890600, which is 1200 seconds after `kFirstPass`. Sorting by the clock reading would put `A.exe` first, and so would sorting by program name. Only sorting by instant gives `B.exe` and then `A.exe`. One second before 1792890600 `B.exe` alone is due, and at that instant both are.

In the raw-value test I add one sound value and two damaged ones. The sound one is "2026-10-25 02:50:05@1792893005", the same reading as `Old.exe` but with the second pass's instant beside it. It must come back as `kSecondPass + 5` with "(second pass)" in its formatted time. This shows that the stored instant decides the pass, while a value without one still means the first pass.

Of the damaged ones, the first has the word "soon" where the number belongs. It differs from the twenty digits, which are a number that is merely too large. The second has February 30 as its date and no instant, so nothing in it yields a time to start. Both should be left out of the list, like the two damaged values already there. With the present values the list holds one entry, `Old.exe`. With the new ones it holds two, `Old.exe` and then `Late.exe`, 3600 seconds apart. The expected size therefore goes from 1 to 2, which is still an exact count, so any damaged value that slipped through would fail it. The existing checks on the first entry stay as they are.

The comment at the top of the file speaks only of a repeated hour, and it counts one test that registers and another that writes raw values. Both statements stop being true, so I reword them to mention the skipped hour and the three tests that register through the service. The instants are still passed in as arguments, so the new cases wait for no clock either.

@@ -1,9 +1,9 @@
 /*
  * Checks that a run-at-time registration keeps the exact instant it stands for when the wall clock
- * repeats an hour. The fixture runs the service in Berlin's zone on an in-memory state. One test
- * registers through the service and asks what is due; the other puts raw values into the state and
- * sees which come back as registrations. The instants are passed in as arguments, so nothing waits
- * for a real clock.
+ * repeats or skips an hour. The fixture runs the service in Berlin's zone on an in-memory state.
+ * Three tests register through the service and ask what is due, and in which order; the last puts
+ * raw values into the state and sees which come back as registrations. The instants are passed in
+ * as arguments, so nothing waits for a real clock.
  */
 #include "device/calendar/DeviceRunAtTime.h"
 
@@ -47,6 +47,9 @@
 
 system_clock::time_point utc(std::int64_t seconds) { return system_clock::time_point(std::chrono::seconds(seconds)); }
 
+// A reading on Sunday 2026-03-29, the day Berlin's clocks go forward.
+platform::LocalTime springTime(int hour, int minute, int second) { return {2026, 3, 29, hour, minute, second, 0}; }
+
 class DeviceRunAtTimeTest : public ::testing::Test {
 protected:
     // Declared first so that TZ is Berlin before the other members are built and is put back only
@@ -61,6 +64,9 @@
 // 2026-10-25 02:50 in Berlin: 00:50 UTC in summer time, 01:50 UTC in winter time.
 constexpr std::int64_t kFirstPass = 1792889400;
 constexpr std::int64_t kSecondPass = kFirstPass + 3600;
+
+// 2026-03-29 01:00 UTC: the clock in Berlin goes from 01:59:59 straight to 03:00:00.
+constexpr std::int64_t kAfterGap = 1774746000;
 
 TEST_F(DeviceRunAtTimeTest, ARegistrationIsTheInstantItsFoldNames) {
     for (const std::int64_t instant : {kFirstPass, kSecondPass}) {
@@ -78,17 +84,55 @@
     }
 }
 
+TEST_F(DeviceRunAtTimeTest, ATimeTheClockSkipsIsTheFirstInstantAfterTheGap) {
+    // The first second, the middle and the last second of the skipped hour.
+    for (const platform::LocalTime& when : {springTime(2, 0, 0), springTime(2, 30, 0), springTime(2, 59, 59)}) {
+        SCOPED_TRACE(formatLocalTime(when));
+        ASSERT_TRUE(service.ceRunAppAtTime(L"\\Temp\\A.exe", when));
+        auto registrations = service.registrations();
+        ASSERT_EQ(registrations.size(), 1u);
+        EXPECT_EQ(registrations[0].at, utc(kAfterGap));
+        EXPECT_TRUE(service.due(utc(kAfterGap - 1)).empty());
+        EXPECT_EQ(service.due(utc(kAfterGap)).size(), 1u);
+    }
+}
+
+TEST_F(DeviceRunAtTimeTest, TheSecondPassComesAfterTheFirstEvenWhenItsReadingIsEarlier) {
+    // 02:10 of the second pass is twenty minutes after 02:50 of the first.
+    const std::int64_t later = kSecondPass - 40 * 60;
+    ASSERT_TRUE(service.ceRunAppAtTime(L"\\Temp\\A.exe", toLocalTimeWithFold(utc(later))));
+    ASSERT_TRUE(service.ceRunAppAtTime(L"\\Temp\\B.exe", toLocalTimeWithFold(utc(kFirstPass))));
+    auto registrations = service.registrations();
+    ASSERT_EQ(registrations.size(), 2u);
+    EXPECT_EQ(registrations[0].program, L"\\Temp\\B.exe");
+    EXPECT_EQ(registrations[0].at, utc(kFirstPass));
+    EXPECT_EQ(registrations[1].program, L"\\Temp\\A.exe");
+    EXPECT_EQ(registrations[1].at, utc(later));
+    auto due = service.due(utc(later - 1));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].program, L"\\Temp\\B.exe");
+    EXPECT_EQ(service.due(utc(later)).size(), 2u);
+}
+
 TEST_F(DeviceRunAtTimeTest, AValueWithoutItsInstantIsItsLocalTimesFirstPassAndADamagedOneIsNone) {
     // With no @instant the local time alone decides, read as summer time: 1792889405.
     state.set("runattime.\\temp\\old.exe", "2026-10-25 02:50:05|\\Temp\\Old.exe");
+    // The same reading with the second pass's instant beside it.
+    state.set("runattime.\\temp\\late.exe", "2026-10-25 02:50:05@1792893005|\\Temp\\Late.exe");
     // Twenty digits do not fit a signed 64-bit number.
     state.set("runattime.\\temp\\bad.exe", "2026-10-25 02:50:05@99999999999999999999|\\Temp\\Bad.exe");
     // This number does fit, but it lies more than three centuries before the local time beside it.
     state.set("runattime.\\temp\\far.exe", "2026-10-25 02:50:05@-9999999999|\\Temp\\Far.exe");
+    // No number at all, and a date that does not exist.
+    state.set("runattime.\\temp\\word.exe", "2026-10-25 02:50:05@soon|\\Temp\\Word.exe");
+    state.set("runattime.\\temp\\unreal.exe", "2026-02-30 02:50:05|\\Temp\\Unreal.exe");
     auto registrations = service.registrations();
-    ASSERT_EQ(registrations.size(), 1u);
+    ASSERT_EQ(registrations.size(), 2u);
     EXPECT_EQ(registrations[0].program, L"\\Temp\\Old.exe");
     EXPECT_EQ(registrations[0].at, utc(kFirstPass + 5));
+    EXPECT_EQ(registrations[1].program, L"\\Temp\\Late.exe");
+    EXPECT_EQ(registrations[1].at, utc(kSecondPass + 5));
+    EXPECT_EQ(formatLocalTimeWithFold(registrations[1].when), "2026-10-25 02:50:05 (second pass)");
 }
 
 }  // namespace
